The comparison and sorting tables in the Text Utilities tests run only through the std::string forms, so an error in the length-prefixed forms can pass unnoticed. The Str255 number tests also leave the bytes after the text unset, so a read or write beyond the length may not show. Please run the equality, relative-order and sort-order tables through the length-prefixed forms too, and the sort order through the pointer-and-length form. Cover upper-casing and comparison at the full 255-byte length, and make overruns in the number conversions visible. Existing checks must stay.

The routines under test come in two shapes: one takes a std::string or a string view, the other takes a Str255, where byte 0 holds the length. The Str255 shape has its own ways to fail, because it has to read the length correctly, start at byte 1 and stop in time. Agreement between the two shapes is therefore something the tests have to establish, and the tables are the natural place to do it.

In the row loop for EqualString and RelString, the operands a and b are std::string values, and the four expectations call only that form. The loop already checks both argument orders, so the expected answers for the length-prefixed forms are sitting there unused. If the Str255 overload of RelString passed its two flags in the wrong order, for example, these four expectations would still succeed, because they never reach that overload.

The sort order has the same gap. The pairwise loop calls CompareText on expected[i] and expected[j] and compares the result with the index order, but neither CompareString nor the CompareText overload with pointers and lengths takes part. The header describes all of these as giving the system's name order, so the same index order is the right expectation for each of them.

The number tests do call the Str255 forms, but on a weak footing. Both declare a local Str255 without initialising it. The NumToString test then looks only at the bytes covered by the length, and the StringToNum test copies the text in and leaves everything after it indeterminate. What an overrun would do there depends on whatever the stack holds.

Take the text "128" in the StringToNum test. Today byte 0 is 3, bytes 1 to 3 hold the digits, and byte 4 is unset. If a faulty routine read one byte too many and byte 4 happened to be zero, it would stop there and still return 128, so the check would pass. If every byte after the text is '9', the same fault returns 1289 and the check fails each time. A correct routine returns 128 in both situations.

I want one small helper in the anonymous namespace that builds such a buffer: the length in byte 0, the text from byte 1, and a chosen filler in every remaining byte. It can also return the current text and say whether the filler is intact from a given index. Repeating the copy by hand in each loop would work, but each copy would then need its own filling code, and the filler is the part that is easiest to forget.

The filler has to be the caller's choice, because the byte that exposes a fault depends on the routine. For StringToNum it is a digit. For the comparison tables I give the two operands 'X' and 'Y', so that the bytes after two equal texts differ. For upper-casing it is a lower-case 'x', which would turn into 'X' if the routine touched it. For NumToString it is '#', which never occurs in a decimal number.

The helper must not overflow its own array. A Str255 has 256 bytes and its length byte can say at most 255, so a longer text records a failed expectation and is cut to 255 bytes. The expectation is non-fatal, which also makes it usable in a constructor. None of the texts I plan to pass is longer than that, so this protects later additions to the tables rather than the present ones.

The largest length deserves its own checks, because a length above 127 breaks any routine that treats byte 0 as signed, and 255 breaks a loop whose counter is one byte wide. For upper-casing, a text holding each byte from 1 through 255 once is exactly the longest possible one. The expected result can be assembled with MacRomanUpper byte by byte, for both values of the accent flag, and it applies to UpperText and UpperString alike.

The opposite end matters as well. With length 0, UpperString has to leave the whole buffer alone, so I check that byte 0 is still 0 and that the filler is intact from index 1. The test that follows says in its comment that it builds a Str255 by hand. I leave it as it is, since it still does its job and gives a check that does not depend on the new helper.

For comparison at full length I use three texts: 254 times 'a', the same followed by 'b', and the same followed by 'c'. The last two differ only in byte 255, so a routine that stops one byte early calls them equal. The first is a prefix of the second and must sort before it. Its filler is 'z', so a routine that read byte 255 of the shorter buffer as text would compare 'z' with 'b' and answer 1 instead of -1.

For NumToString I have to be careful not to demand more than the header promises. It says that theString must hold at least 12 bytes, which fits the length byte plus the 11 characters of "-2147483648". For -7 the text takes only bytes 1 and 2, but a routine may still use the rest of those 12 bytes as working space. So I check the text itself and require the filler only from index 12 on, where no write is allowed.

The pointer form of CompareText needs no filler, since its lengths are separate arguments. Passing data() and size() of the two strings is enough, with size() converted to SInt16. One of the names may be empty, and data() of an empty std::string is still a valid pointer, so a length of 0 is handled like any other. A shared variable for the expected order keeps the three expectations in step.

All of these expectations follow from the header's description or from values the tables already assert for the string forms, so I expect them to hold with the routines as they are. The existing checks keep their inputs and expected values. In the two number tests only the construction of the buffer changes, and n still starts at 12345, so a call that writes no result remains visible. No new include is needed, because the helper relies on std::string and on the algorithms header that the shuffling and sorting already require.

@@ -30,6 +30,31 @@
     EXPECT_EQ(r.size(), 1u) << utf8;
     return r.empty() ? 0 : UInt8(r[0]);
 }
+
+// A text in the length-prefixed form: its length in byte 0, its bytes from byte 1, and a filler in
+// every byte after them. Each test picks a filler that would change the result if a routine read
+// past the length, or that would show a write past it.
+struct PrefixedText {
+    static constexpr size_t kMaxLength = 255;  // the most that byte 0 can say
+
+    Str255 bytes;
+    UInt8 filler;
+
+    PrefixedText(const std::string& text, UInt8 fill) : filler(fill) {
+        EXPECT_LE(text.size(), kMaxLength);
+        std::fill(std::begin(bytes), std::end(bytes), filler);
+        bytes[0] = UInt8(std::min(text.size(), kMaxLength));
+        std::copy(text.begin(), text.begin() + bytes[0], bytes + 1);
+    }
+
+    // The text as the length byte delimits it now.
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]); }
+
+    // Whether every byte from the given index on still holds the filler.
+    bool FillerIntactFrom(size_t first) const {
+        return std::all_of(bytes + first, std::end(bytes), [this](UInt8 b) { return b == filler; });
+    }
+};
 
 // Every letter of the high half: the letter, its capital with the accent kept, its capital
 // without the accent, and the letter without its accent (case kept). Every other high byte is
@@ -94,6 +119,28 @@
         EXPECT_EQ(MacRomanUpper(UInt8(b), true), upper) << b;
         EXPECT_EQ(MacRomanUpper(UInt8(b), false), upper) << b;
         EXPECT_EQ(MacRomanStripDiacritic(UInt8(b)), b) << b;
+    }
+}
+
+// The longest length-prefixed text, holding each byte from 1 through 255 once, must be mapped by
+// the whole-text routines exactly as MacRomanUpper maps its single bytes.
+TEST(TextUtilsCase, WholeTextsMapEachByteAsMacRomanUpperDoes) {
+    std::string text;
+    for (int b = 1; b <= 255; ++b) text.push_back(char(b));
+    for (bool diacSensitive : {true, false}) {
+        SCOPED_TRACE("diac " + std::to_string(diacSensitive));
+        std::string expected;
+        for (char c : text) expected.push_back(char(MacRomanUpper(UInt8(c), diacSensitive)));
+        EXPECT_EQ(UpperText(text, diacSensitive), expected);
+        PrefixedText full(text, 'x');
+        UpperString(full.bytes, diacSensitive);
+        EXPECT_EQ(full.Text(), expected);
+
+        // With length 0 there is nothing to map: no byte of the buffer may change.
+        PrefixedText empty(std::string(), 'x');
+        UpperString(empty.bytes, diacSensitive);
+        EXPECT_EQ(empty.bytes[0], 0);
+        EXPECT_TRUE(empty.FillerIntactFrom(1));
     }
 }
 
@@ -167,6 +214,28 @@
         EXPECT_EQ(EqualString(b, a, c.caseSensitive, c.diacSensitive), c.equal);
         EXPECT_EQ(RelString(a, b, c.caseSensitive, c.diacSensitive), c.rel);
         EXPECT_EQ(RelString(b, a, c.caseSensitive, c.diacSensitive), -c.rel);
+        // The length-prefixed forms must give the same answers. The bytes after the two texts
+        // differ, so they must not be taken for text.
+        PrefixedText pa(a, 'X'), pb(b, 'Y');
+        EXPECT_EQ(EqualString(pa.bytes, pb.bytes, c.caseSensitive, c.diacSensitive), c.equal);
+        EXPECT_EQ(EqualString(pb.bytes, pa.bytes, c.caseSensitive, c.diacSensitive), c.equal);
+        EXPECT_EQ(RelString(pa.bytes, pb.bytes, c.caseSensitive, c.diacSensitive), c.rel);
+        EXPECT_EQ(RelString(pb.bytes, pa.bytes, c.caseSensitive, c.diacSensitive), -c.rel);
+    }
+}
+
+// Lengths of 254 and 255 do not fit a signed byte, and the texts differ only at byte 255.
+TEST(TextUtilsCompare, LengthPrefixedFormsCompareUpToTheLastByte) {
+    const std::string common(254, 'a');
+    // The filler 'z' would sort after 'b' if it were read as part of the shorter text.
+    const PrefixedText shorter(common, 'z'), low(common + "b", 'z'), high(common + "c", 'z');
+    for (const auto& [first, second] : {std::pair(&shorter, &low), std::pair(&low, &high)}) {
+        EXPECT_FALSE(EqualString(first->bytes, second->bytes, true, true));
+        EXPECT_FALSE(EqualString(second->bytes, first->bytes, true, true));
+        EXPECT_EQ(RelString(first->bytes, second->bytes, true, true), -1);
+        EXPECT_EQ(RelString(second->bytes, first->bytes, true, true), 1);
+        EXPECT_EQ(CompareString(first->bytes, second->bytes), -1);
+        EXPECT_EQ(CompareString(second->bytes, first->bytes), 1);
     }
 }
 
@@ -212,7 +281,13 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         for (size_t j = 0; j < expected.size(); ++j) {
             SCOPED_TRACE(std::string(kSorted[i]) + " / " + kSorted[j]);
-            EXPECT_EQ(CompareText(expected[i], expected[j]), i < j ? -1 : i > j ? 1 : 0);
+            const std::string &a = expected[i], &b = expected[j];
+            const int order = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(CompareText(a, b), order);
+            // The pointer form and the length-prefixed form sort the same way.
+            EXPECT_EQ(CompareText(a.data(), b.data(), SInt16(a.size()), SInt16(b.size())), order);
+            PrefixedText pa(a, 'X'), pb(b, 'Y');
+            EXPECT_EQ(CompareString(pa.bytes, pb.bytes), order);
         }
     }
 }
@@ -256,9 +331,12 @@
     for (const auto& [value, text] : kCases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(NumToString(value), text);
-        Str255 s;
-        NumToString(value, s);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), text);
+        PrefixedText s(std::string(), '#');
+        NumToString(value, s.bytes);
+        EXPECT_EQ(s.Text(), text);
+        // The caller has to provide 12 bytes, enough for the length and "-2147483648", so nothing
+        // may be written from index 12 on.
+        EXPECT_TRUE(s.FillerIntactFrom(12));
     }
 }
 
@@ -295,16 +373,15 @@
     };
     for (const auto& [text, value] : kCases) {
         SCOPED_TRACE(text);
-        // The const char* form is checked first, then the same text copied into a Str255.
+        // The const char* form is checked first, then the same text in a Str255.
         EXPECT_EQ(StringToNum(text), value);
-        Str255 s;
-        // The length byte comes from the C string length, and the characters are copied after it.
-        s[0] = UInt8(std::char_traits<char>::length(text));
-        std::copy(text, text + s[0], s + 1);
+        // The filler is a digit: a read past the length would turn "128" into 1289 or more, and
+        // an empty text into a number.
+        PrefixedText s(text, '9');
         // n starts at a value no row expects, so the check shows that the call writes a result
         // every time, including rows whose result is 0.
         SInt32 n = 12345;
-        StringToNum(s, &n);
+        StringToNum(s.bytes, &n);
         EXPECT_EQ(n, value);
     }
 }
